The SerialWorker tests look at results only after the worker has been destroyed, so a worker that leaves tasks queued until its destructor runs would pass. The player needs its libvlc calls to run while the worker is alive. Please cover that, including tasks posted after the worker has caught up, and a task that itself posts another, which should run behind those already waiting. A worker that never wakes should fail these checks, not hang them. The destruction test should also make it much likelier that tasks are still pending when destruction begins.

The player keeps every libvlc call on this worker, so what matters most in daily use is that a posted task runs soon, while the worker is alive. The test with several posting threads does not check that. It joins the posters, closes the scope that holds `serial`, and only then reaches `EXPECT_FALSE(overlapped)` and the checks after it. By that time the destructor has run whatever was left.

That hides a whole class of faults. Suppose `post` queued the task but failed to wake the sleeping thread. The destructor has to wake the thread in order to join it, so it would probably drain the backlog and every check after the closing brace would still hold. In the player, the same fault would mean that a call sits in the queue until something else happens to wake the worker.

I need a way to wait until the worker has handled everything posted so far. Since tasks run in the order they were posted, a marker task that fulfils a promise is enough: once its future is ready, everything posted earlier has run. `catchesUp` does this and returns whether the marker ran within 30 seconds. A plain atomic wait would be shorter, but a worker that never wakes would then hang the test instead of failing it. The promise is held by a `shared_ptr`, because `std::function` needs a copyable callable and because the marker may still run in the destructor after the wait has timed out.

In the test with several posters, one call to `catchesUp` after the joins is sufficient. All the tasks are queued by then, so the marker is behind every one of them, and the expectation holds only if they run before the scope closes. The existing checks stay as they are. The comment above the test now also says that the tasks run before the worker is destroyed.

That alone does not exercise a worker that has run out of work, because the posters can keep the queue filled. A separate test therefore posts one task, waits for the worker to catch up, checks the count, and repeats this 50 times. With a correct worker, `ran.size()` is 1 after the task for `i` equal to 0 and 50 after the last one. With the missing wake-up described above, an early round would time out and report its task number. The worker may not be asleep yet at each new post, but 50 rounds make it very likely that some posts find it waiting.

Posting from inside a task deserves its own case, since `post` is documented for any thread and the worker's own thread is one of them. The first task waits until tasks 1 and 2 are queued, posts task 3, and then records 0. The expected order is 0, 1, 2, 3. If `post` ran the task directly when called on the worker, the result would be 3, 0, 1, 2. I expect the nested call to be safe, because the destruction test already queues 100 tasks while the first one is blocked, so the queue cannot be locked for the whole of a task.

Waiting for the nested task takes some care. The first marker may be queued before the running task gets to post task 3, so it proves only that tasks 0, 1 and 2 have finished. A second marker is certainly behind task 3, which is why `catchesUp` is called twice before `ran` is compared. Reading `ran` on the test thread is safe at that point, since the future synchronises with the worker and no other task is left to write to it. In both new tests `ran` is declared before `serial`, so it outlives any task that the destructor still runs.

The destruction test has the opposite weakness. Its first task says it is busy until the destructor is called, but `destroying` is set and notified before `serial.reset()`. The worker can therefore run all 101 tasks before destruction starts, and `ran` would reach 101 entries even if the destructor dropped its backlog. There is no hook inside the destructor to wait on, so I let the first task sleep for 100 milliseconds after the flag. A destructor that dropped pending tasks would then normally leave only the 0 in `ran`.

That delay is not a guarantee: if the test thread is held up for longer than the sleep, the test is merely less strict and still passes with a correct worker. The 30-second limit is likewise generous, so a slow machine should not cause false failures. It covers a worker that fails to run its tasks, not a `post` that itself blocks, which would still hang the calling thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,8 +16,18 @@
 
 namespace {
 
+// Whether the worker, still alive, gets through all that was posted so far.
+// The limit makes a worker that never wakes fail the test, not hang it.
+bool catchesUp(tv::SerialWorker& serial) {
+  // Shared: after a timeout the task may still run, in the destructor.
+  auto done = std::make_shared<std::promise<void>>();
+  auto ran = done->get_future();
+  serial.post([done] { done->set_value(); });
+  return ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // Tasks from several threads run one at a time, each thread's in the order it
-// posted them, all on the worker's own thread.
+// posted them, all on the worker's own thread and before it is destroyed.
 TEST(SerialWorker, RunsTasksOneAtATimeInTheOrderPosted) {
   constexpr int kThreads = 4, kTasks = 500;
   std::vector<std::vector<int>> seen(kThreads);
@@ -42,6 +54,7 @@
           });
       });
     for (auto& p : posters) p.join();
+    EXPECT_TRUE(catchesUp(serial));
   }
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(oneThread);
@@ -53,6 +66,36 @@
   }
 }
 
+// The worker runs out of tasks again and again; the next one still runs
+// without the destructor's help.
+TEST(SerialWorker, RunsTasksPostedAfterItCaughtUp) {
+  std::vector<int> ran;
+  tv::SerialWorker serial;
+  for (int i = 0; i < 50; ++i) {
+    serial.post([&, i] { ran.push_back(i); });
+    ASSERT_TRUE(catchesUp(serial)) << "task " << i;
+    ASSERT_EQ(ran.size(), std::size_t(i + 1));
+  }
+}
+
+// A task may post as well; what it posts runs behind the tasks already waiting.
+TEST(SerialWorker, RunsATaskPostedByATaskInItsTurn) {
+  std::atomic<bool> queued{false};
+  std::vector<int> ran;
+  tv::SerialWorker serial;
+  serial.post([&] {
+    queued.wait(false);  // until tasks 1 and 2 are waiting
+    serial.post([&] { ran.push_back(3); });
+    ran.push_back(0);
+  });
+  for (int i = 1; i <= 2; ++i) serial.post([&, i] { ran.push_back(i); });
+  queued = true;
+  queued.notify_all();
+  ASSERT_TRUE(catchesUp(serial));  // task 3 is posted by now
+  ASSERT_TRUE(catchesUp(serial));  // and has run
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The player's destructor posts libvlc's release last and relies on it: what
 // was posted before the worker goes runs, even while a task is still busy
 // when the destruction begins.
@@ -61,11 +104,13 @@
   std::vector<int> ran;
   auto serial = std::make_unique<tv::SerialWorker>();
   serial->post([&] {
-    destroying.wait(false);  // busy until the destructor is called
+    destroying.wait(false);
+    // Stay busy a little longer, so that the destructor has begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ran.push_back(0);
   });
   for (int i = 1; i <= 100; ++i) serial->post([&, i] { ran.push_back(i); });
-  destroying = true;
+  destroying = true;  // just before the destructor: the first task lingers
   destroying.notify_all();
   serial.reset();
   ASSERT_EQ(ran.size(), 101u);
